The front end's geographic coordinate settings cannot describe an area across the date line. A longitude range of 170 to -170 makes a system 340 degrees wide, centred on Greenwich, instead of the 20 degrees around 180. Such a range should give the narrow area, with its centre position in the middle of the cube whether its longitude is written 180 or -180. Reversed ranges of up to 180 degrees and a full circle should keep their meaning.

SetUserCoord passes b and a straight to CoordGeo_c as the two longitudes. That constructor accepts each range in either order, so it has no way to tell a reversed range from one that runs eastwards over the date line. With a = 170 and b = -170 it takes -170 to 170, which is 340 degrees centred on longitude 0. The Pacific area the user asked for ends up at the two outer sides of the scene.

The order of a and b carries the missing information, and SetUserCoord is the last place that still has it. I therefore resolve the range there, in degrees, before the conversion to radians. If the range runs backwards by more than 180 and less than 360 degrees, the eastern end goes up by 360. For 170 and -170 the difference is 340, so the eastern end becomes 190 and the centre 180. Doing this inside CoordGeo_c would be wrong, because data sets and maps also construct it and its contract allows either order.

The limits keep the other inputs as they are. A range of 10 to -10 runs backwards by only 20 degrees and still means -10 to 10. A difference of exactly 180 is ambiguous, so it also keeps today's meaning. For 180 to -180 the difference is 360; adding a turn would make both ends equal and the range empty, so the full circle stays. Ascending ranges have a negative difference and are untouched. The same rule also serves longitudes counted from 0 to 360: 350 to 10 becomes 350 to 370, which is the 20 degrees around Greenwich. The empty-range test still compares a with b as given.

A centre on the date line also exposes a weakness in the projection. The branch for a point at the centre computes px from lon - lon0_, while the general branch uses delta. With the centre at 180 degrees, a point at -180 on the centre latitude is the same place, yet its raw difference is minus two pi and px becomes -2, far from the middle. Using delta, the difference already brought within half a turn, gives a px of practically 0. For a centre away from the date line, where no turn has to be taken off, delta is the plain difference and the result does not change.

A test should set a spherical user system with 170, -170 and latitudes -10 to 10, then expect a centre longitude of pi and a range from 170 to 190 degrees. Both 180 and -180 at latitude 0 should land at the cube's centre, within rounding. It should also pin 10 to -10 and 180 to -180 to a centre of 0. GetRange can now report a longitude above 180 for a user system, so its use when maps are placed still has to be checked with such a range.

@@ -51,6 +51,20 @@
 void Sorted(double a, double b, double& low, double& high) {
     low = std::min(a, b);
     high = std::max(a, b);
+}
+
+// The eastern end, in degrees, of a range of longitudes that is given with its western end first.
+// A range that runs backwards by more than half a turn crosses the meridian where longitudes start
+// again, so its eastern end goes up by a full turn: 170 to -170 becomes 170 to 190. A smaller step
+// backwards is a range given in the other order, and a step of a full turn is the whole circle;
+// both are left as they are.
+double EasternEnd(double west, double east) {
+    constexpr double kHalfTurn = 180.0;
+    constexpr double kFullTurn = 360.0;
+    const double backwards = west - east;
+    if (backwards > kHalfTurn && backwards < kFullTurn)
+        return east + kFullTurn;
+    return east;
 }
 
 } // namespace
@@ -423,7 +437,9 @@
         px = k * cosLat * std::sin(delta);
         py = k * (sinLat * cosLat0_ - cosLat * cosDelta * sinLat0_);
     } else if (cosC >= 0.0) {
-        px = (lon - lon0_) / std::numbers::pi;
+        // The difference within half a turn, so that a centre on the date line is found under both
+        // of its longitudes, 180 and -180 degrees.
+        px = delta / std::numbers::pi;
         py = (lat - lat0_) * 2.0 / std::numbers::pi;
     } else {
         px = 1e12;
@@ -647,9 +663,13 @@
     // when the constructor throws. Only the cartesian kind also needs a height range.
     Coord_c* made = nullptr;
     if (kind == kCoordinatesUnstated || kind == kCoordinatesSpherical) {
+        // The constructor takes its ranges in either order, so a range across the date line has to
+        // be recognised here, while a is still known to be the western end.
+        const double east = EasternEnd(a, b);
         if (a != b && c != d)
-            made = new (ML_HERE) CoordGeo_c(c * kRadiansPerDegree, d * kRadiansPerDegree,
-                                            b * kRadiansPerDegree, a * kRadiansPerDegree, e, f);
+            made = new (ML_HERE)
+                CoordGeo_c(c * kRadiansPerDegree, d * kRadiansPerDegree, east * kRadiansPerDegree,
+                           a * kRadiansPerDegree, e, f);
     } else if (kind == kCoordinatesCartesian) {
         if (a != b && c != d && e != f)
             made = new (ML_HERE) CoordCart_c(a, b, c, d, e, f);
